The manager has four banners, each with its own show, hide and destroy methods and its own loaded flag, but the ads manager tests check most banner behaviour on a single banner. Hiding is checked on the large bottom-right banner, for instance, and destroying on the small bottom-right one. A method wired to the wrong banner could therefore go unnoticed. We want showing, hiding, destroying and the loaded flag checked for all four banners, and a click on the top banner checked to leave the other three subscribed. A failure inside these per-banner checks should say which banner is at fault.

The manager's public surface repeats itself for the four banners: small bottom right, small top, large bottom right and large bottom left. Each has a view, a once-loaded flag and its own show, hide and destroy methods. The shared work probably sits in the private helpers that the manager's header declares, such as `showBanner` and `hideBanner`, which take a view and a flag. What is left to get wrong in the public methods is the pairing: which view and which flag each one hands over. That is a typical copy and paste mistake, and a test that exercises one banner cannot catch it on the other three.

The present tests do pick one banner each. The hide test calls `HideLargeBannerBR` and `ShowLargeBannerBR` and counts hides for `size=mediumRectangle pos=bottomRight`. The destroy test uses `DestroySmallBannerBR` and counts creates for `size=standard pos=bottomRight`. The click test ends by checking that `smallbannerViewBR` keeps its `loaded` handler, although its message speaks of other banners in the plural. Each behaviour is pinned down, but only for its sample banner.

Take a concrete mistake: suppose `DestroyLargeBannerBL` destroyed the large bottom-right view. The destroy test as it stands never calls that method, so its create count is still 1, its ignored count is still 2, and it passes. If the test destroys each banner in turn and counts the matching journal entry, the count for `banner.destroy size=mediumRectangle pos=bottomLeft` is 0 where 1 is expected, and the test fails at that banner.

A second example is a hide method with the wrong view. If `HideSmallBannerTop` hid the small bottom-right banner, the present hide test would still find its two hides on the large bottom-right banner. With all four exercised, the top banner has only the hide left from initialising, so its count is 1 and the expected 2 is missed. The same holds for a show method that reaches another view, because the list of visible banners then names the wrong one.

I want one description of the four banners that the tests can walk through. A small struct, `BannerCase`, holds the size and position as the journal spells them, and pointers to the manager's view, flag and three methods. The array `kBanners` has one entry per banner. The pairing between a method and its banner is then written once in the tests, where it can be read against the manager's header, and not repeated in every test body.

The alternative is to write each test out four times, which invites in the tests the very mistake they are meant to find. Another is a value-parameterised suite, which gives each banner a fresh engine and its own test name. That needs a second fixture class and an instantiation, and it runs every scenario separately, although one manager already owns all four banners at once. Loops inside the existing fixture also let me check that the banners don't affect each other, which separate engines make harder. I go with loops.

The drawback of a loop is that a failing line doesn't say which iteration it belongs to. `SCOPED_TRACE` with the banner's label solves that for the loops whose checks depend on the banner. The label is the size and the position separated by a space, which is also the form in which `visibleBanners` reports a banner, so one helper serves both purposes. In the click test the label goes straight into the failure message.

Counting journal entries per banner needs the event name followed by `size=` and `pos=`, so the fixture gets `bannerJournal`, which builds that text and passes it to the existing `journal`. The create entry carries the unit between the event and the size. Passing `create unit=banner-x` as the event covers that without a further parameter, and the resulting text for the small bottom-right banner is the one the destroy test already looks for.

The first new test calls all four show methods before any load can finish and expects no `banner.show` at all. After `loadFrames` it takes the banners one at a time: show, expect one show entry for that banner, expect the visible list to hold that banner alone, hide, expect two hides and an empty list. Two hides is right because initialising already hides each banner once. Hiding each banner before the next is shown matters, since otherwise the list would grow and the check would depend on its order.

The loaded flags need a different approach. All four loads are requested together and have the same latency, so after `loadFrames` every flag is set, and two flags swapped between banners would look perfectly correct. Raising the events by hand while the loads are still pending separates them: `loaded` is a public `AdEvent` with a public `raise`. For each banner the test expects its flag to be false, raises its event and expects the flag to be true. If the small bottom-right event set the top banner's flag, its own flag would still be false and the check would fail there.

In the hide test, the first half asks all four banners to hide before they load and compares the total with `hidesAtStart`, so a single stray hide from any of them breaks the equality. The second half turns the network off, and for each banner asks for a show, checks that the journal still has no show, asks for a hide and expects a count of 2. The large bottom-right banner stays among the four, so what the test checks today is still checked.

In the destroy test, every banner is destroyed, then shown and hidden, and `InitializeAds` runs once after all four. Each banner's create count must stay at 1. The ignored total becomes 8, two calls for each of four banners. I keep it as a total because an ignored entry names the call between `destroyed` and the size, so the per-banner text doesn't fit it. The destroy count is checked inside the loop, where it identifies the banner directly.

The click test keeps its single click on the top banner. Clicking each banner in turn would also depend on what the overlay calls the other panels and on whether two banners in the same corner cover each other, and neither belongs to the question being asked. What is worth widening is the last check: the loop skips the view that was clicked and expects one `loaded` subscriber on each of the other three. Comparing the shared pointers is enough to recognise the clicked one.

Only the tests change, and the manager's names are used exactly as its header declares them. Two standard headers are needed: `<memory>` for the pointer to a `std::shared_ptr` member and `<vector>` for the expected lists. The new checks rest on the four banners sharing the same behaviour, which the header's common helpers and the journal's uniform format suggest. If one of them fails, the pairing in `kBanners` is the first thing to compare with the manager's methods.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ads/ads_settings.h"
 #include "platform/ads/local_ads_service.h"
@@ -38,6 +40,32 @@
     return s;
 }
 
+// One of the manager's four banners: its size and position as the journal spells them, and the
+// manager's members and methods that belong to it.
+struct BannerCase {
+    const char* size;
+    const char* position;
+    std::shared_ptr<BannerView> Ads_Manager::*view;
+    bool Ads_Manager::*loadedOnce;
+    void (Ads_Manager::*show)();
+    void (Ads_Manager::*hide)();
+    void (Ads_Manager::*destroy)();
+
+    // The form in which visibleBanners() reports it.
+    std::string label() const { return std::string(size) + " " + position; }
+};
+
+constexpr BannerCase kBanners[] = {
+    {"standard", "bottomRight", &Ads_Manager::smallbannerViewBR, &Ads_Manager::SmallBannerOnceLoadedBR,
+     &Ads_Manager::ShowSmallBannerBR, &Ads_Manager::HideSmallBannerBR, &Ads_Manager::DestroySmallBannerBR},
+    {"standard", "top", &Ads_Manager::smallBannerViewTop, &Ads_Manager::SmallBannerOnceLoadedTop,
+     &Ads_Manager::ShowSmallBannerTop, &Ads_Manager::HideSmallBannerTop, &Ads_Manager::DestroySmallBannerTop},
+    {"mediumRectangle", "bottomRight", &Ads_Manager::largebannerViewBR, &Ads_Manager::LargeBannerOnceLoadedBR,
+     &Ads_Manager::ShowLargeBannerBR, &Ads_Manager::HideLargeBannerBR, &Ads_Manager::DestroyLargeBannerBR},
+    {"mediumRectangle", "bottomLeft", &Ads_Manager::largebannerViewBL, &Ads_Manager::LargeBannerOnceLoadedBL,
+     &Ads_Manager::ShowLargeBannerBL, &Ads_Manager::HideLargeBannerBL, &Ads_Manager::DestroyLargeBannerBL},
+};
+
 struct AdsManagerFixture : ::testing::Test {
     Engine engine;
     Scene* scene = engine.newScene();
@@ -56,6 +84,10 @@
     // A shorter text matches more entries: "banner.hide" counts the hides of all banners, while
     // adding size and position narrows it to one.
     int journal(const char* text) { return adsJournalCount(engine, text); }
+    // The entries of one banner: `event` is what stands between "banner." and the size.
+    int bannerJournal(const BannerCase& b, const std::string& event) {
+        return journal(("banner." + event + " size=" + b.size + " pos=" + b.position).c_str());
+    }
     LocalAdsService& ads() { return LocalAdsService::of(engine); }
     // A manager as the splash has it: created, then switched on; its start runs on the next frame.
     Ads_Manager* manager(AdsSettings settings = testSettings()) {
@@ -119,6 +151,38 @@
     EXPECT_EQ(ads().journal(), expected);
 }
 
+TEST_F(AdsManagerFixture, EachBannerShowsAndHidesByItselfOnceLoaded) {
+    network(true);
+    Ads_Manager* m = manager();
+    for (const BannerCase& b : kBanners) (m->*b.show)();
+    EXPECT_EQ(journal("banner.show"), 0) << "not loaded yet";
+
+    loadFrames();
+    for (const BannerCase& b : kBanners) {
+        SCOPED_TRACE(b.label());
+        (m->*b.show)();
+        EXPECT_EQ(bannerJournal(b, "show"), 1);
+        // The banners before this one are hidden again, so the list holds this one alone.
+        EXPECT_EQ(ads().visibleBanners(), std::vector<std::string>{b.label()});
+        (m->*b.hide)();
+        EXPECT_EQ(bannerJournal(b, "hide"), 2) << "one from initialising, one from this call";
+        EXPECT_TRUE(ads().visibleBanners().empty());
+    }
+}
+
+TEST_F(AdsManagerFixture, ALoadedEventSetsTheFlagOfItsOwnBannerAlone) {
+    network(true);
+    Ads_Manager* m = manager();
+    // The four loads finish together, which would hide a mix-up of the flags. So the events are
+    // raised by hand, one banner at a time, while the loads are still pending.
+    for (const BannerCase& b : kBanners) {
+        SCOPED_TRACE(b.label());
+        EXPECT_FALSE(m->*b.loadedOnce) << "set by another banner's event";
+        (m->*b.view)->loaded.raise();
+        EXPECT_TRUE(m->*b.loadedOnce);
+    }
+}
+
 TEST_F(AdsManagerFixture, TestModeUsesTheTestUnits) {
     network(true);
     AdsSettings s = testSettings();
@@ -138,30 +202,42 @@
     // Initialising already hides each banner once, so the next check compares with this count and
     // not with zero.
     const int hidesAtStart = journal("banner.hide");
-    m->HideLargeBannerBR();
+    for (const BannerCase& b : kBanners) (m->*b.hide)();
     EXPECT_EQ(journal("banner.hide"), hidesAtStart) << "never loaded: nothing, even initialised";
 
     loadFrames();
     network(false);
-    m->ShowLargeBannerBR();
-    EXPECT_EQ(journal("banner.show"), 0) << "no network: no show";
-    m->HideLargeBannerBR();
-    // One hide is left from initialising and the second is this call, made with the network down.
-    EXPECT_EQ(journal("banner.hide size=mediumRectangle pos=bottomRight"), 2);
+    for (const BannerCase& b : kBanners) {
+        SCOPED_TRACE(b.label());
+        (m->*b.show)();
+        EXPECT_EQ(journal("banner.show"), 0) << "no network: no show";
+        (m->*b.hide)();
+        // One hide is left from initialising and the second is this call, made with the network
+        // down.
+        EXPECT_EQ(bannerJournal(b, "hide"), 2);
+    }
 }
 
 TEST_F(AdsManagerFixture, ADestroyedBannerIsNeverRequestedAgainAndLaterCallsDoNoHarm) {
     network(true);
     Ads_Manager* m = manager();
     loadFrames();
-    m->DestroySmallBannerBR();
-    m->ShowSmallBannerBR();
-    m->HideSmallBannerBR();
-    // Initialising again must not bring the destroyed banner back: its create count stays at one,
-    // and the calls made since the destroy leave two ignored entries between them.
+    for (const BannerCase& b : kBanners) {
+        SCOPED_TRACE(b.label());
+        (m->*b.destroy)();
+        EXPECT_EQ(bannerJournal(b, "destroy"), 1);
+        (m->*b.show)();
+        (m->*b.hide)();
+    }
+    // Initialising again must not bring a destroyed banner back: each create count stays at one,
+    // and the show and the hide made since the destroy leave two ignored entries for each of the
+    // four banners.
     m->InitializeAds();
-    EXPECT_EQ(journal("banner.create unit=banner-x size=standard pos=bottomRight"), 1);
-    EXPECT_EQ(journal("banner.ignored destroyed"), 2);
+    for (const BannerCase& b : kBanners) {
+        SCOPED_TRACE(b.label());
+        EXPECT_EQ(bannerJournal(b, "create unit=banner-x"), 1);
+    }
+    EXPECT_EQ(journal("banner.ignored destroyed"), 8);
 }
 
 TEST_F(AdsManagerFixture, ABannerLeftThroughUnsubscribesBothHandlers) {
@@ -177,7 +253,10 @@
     EXPECT_EQ(m->smallBannerViewTop->loaded.subscriberCount(), 0u);
     EXPECT_EQ(m->smallBannerViewTop->leavingApplication.subscriberCount(), 0u);
     EXPECT_TRUE(m->SmallBannerOnceLoadedTop) << "the flag stays";
-    EXPECT_EQ(m->smallbannerViewBR->loaded.subscriberCount(), 1u) << "other banners keep theirs";
+    for (const BannerCase& b : kBanners) {
+        if (m->*b.view == m->smallBannerViewTop) continue;
+        EXPECT_EQ((m->*b.view)->loaded.subscriberCount(), 1u) << b.label() << ": other banners keep theirs";
+    }
 }
 
 TEST_F(AdsManagerFixture, TheCapDeclinesAnInterstitialAndTheLoadedCheckSkipsTheShow) {
